The plugin table test looks at each row's name and whether it can be run, but never at the windows the row is granted to or at its scope. A misspelled window label, or a call decided differently from what its row declares, would go unnoticed there. Please extend the grants tests so that every operation in the table is checked from "main", "settings" and an unknown label against its own row, and so that rows grant only the app's own windows. The opener should also be shown to refuse an ungranted window with the ACL text, whatever the address.

The loop over `plugin_operations()` ends with a check that `operation.run` holds something callable, and the file's opening comment says that the table is tested for unique, well-formed names. So each row is judged on its name and its callable. A row carries two more declarations that decide who may do what: the `windows` it is granted to and an optional `scope` function for its arguments. The table test reads neither of them.

That leaves a gap that grows with the table. Hand-picked cases cover the operations somebody thought to write down, and a new row probably arrives without one. Take a row granted to "setings" by a typing slip: its name can be unique and well formed and its callable present, so the present loop accepts it, although the settings page would be refused. With the new check, "setings" is not found in `kAppWindows`, and the failure names both the operation and the label.

The simplest broad remedy is to let the table supply the cases. For every row I ask `check_plugin_call` from "main", "settings" and "other", and I derive the expected answer from the row. If the label is not among `operation.windows`, the answer must be the ACL text with the operation name in it. If it is, the answer must be whatever the row's scope says, or no value when the row has no scope. I considered extending a hand-written list instead, but it would repeat the table and fall behind with the next operation.

The arguments need some thought. I pass an empty object everywhere, because no single set of real arguments suits all operations. A granted call may therefore still be refused by its scope: the opener refuses "main" when there is no "url", as the existing last check shows. That is why the expected value comes from `operation.scope(args)` and is not simply empty for a granted window. Comparing whole `std::optional<std::string>` values covers presence and text in one assertion, and a failure prints both sides without dereferencing anything.

Deriving the expectation from the row has a limit: it cannot tell that a grant is too generous. If somebody granted an operation to both windows by mistake, the row and the check would agree and the test would pass. Explicit cases still have to pin such decisions, so I leave the existing ones alone. The new test has a narrower job: the table is what gets enforced, and its labels are real ones. It also requires `find_plugin_operation` to return the very row for each name, since a lookup that landed on another row would apply the wrong grant.

The opener deserves explicit cases, because its operation has both a grant and a scope. The check at the end of its test asks from "main" with no address. I add calls from "other" with two addresses. For "https://example.org/x" the expected answer is "Command plugin:opener|open_url not allowed by ACL", which shows that a harmless address does not make up for a missing grant. For "file:///etc/passwd" the answer must be the same text, which shows that the grant is judged before the scope. The plug-in header describes the grant and the scope as checked in that order, so both expectations follow from the declared behaviour.

None of this runs an operation. `check_plugin_call` only takes the name, the label and the arguments, and my loop never calls `run`, so rows that would act on a window or on the process are safe to include. An operation granted to no window has an empty `windows` span, the search finds nothing, and all three labels must get the ACL refusal.

Around the new cases little else has to change. `std::find` needs `<algorithm>`, and I include `<optional>` because the test now names that type itself. The opening comment should also mention the wider check of the table, or it would undersell what the tests cover. The program needs no change for this, and the existing assertions stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests which window labels may call which plugin operations, which addresses the opener accepts,
- * and that the table of plugin operations has unique, well-formed names. check_plugin_call returns
+ * and that the table of plugin operations has unique, well-formed names, grants only the app's own
+ * windows and decides every call as its rows declare. check_plugin_call returns
  * no value to allow a call and a refusal text otherwise, so each case compares that presence with
  * the expected answer and the text with a fixed pattern.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "shell/plugins/plugin.hpp"
@@ -73,6 +76,13 @@
     }
     // A call with no "url" argument at all is refused as well.
     EXPECT_TRUE(check_plugin_call("plugin:opener|open_url", "main", Json::object()));
+    // The grant is judged before the address: a window without it gets the grant's refusal, for an
+    // address that the opener accepts as for one that it does not.
+    for (std::string_view url : {"https://example.org/x", "file:///etc/passwd"}) {
+        EXPECT_EQ(check_plugin_call("plugin:opener|open_url", "other", Json{{"url", url}}),
+                  "Command plugin:opener|open_url not allowed by ACL")
+            << url;
+    }
 }
 
 // A second row under a name would never be reached: the first one's grant decides.
@@ -88,5 +98,31 @@
     }
 }
 
+// The cases above are samples. This one asks for every row, from both windows of the app and from an
+// unknown label, and expects what the row itself declares.
+TEST(PluginTable, EveryCallIsDecidedByItsRow) {
+    // Without arguments a scope may refuse even a granted window, so the row's scope is asked too.
+    const Json args = Json::object();
+    for (const plugins::PluginOperation& operation : plugins::plugin_operations()) {
+        EXPECT_EQ(plugins::find_plugin_operation(operation.name), &operation) << operation.name;
+        // A grant to a misspelled label would reach no window.
+        for (std::string_view label : operation.windows) {
+            EXPECT_TRUE(std::find(plugins::kAppWindows.begin(), plugins::kAppWindows.end(), label) !=
+                        plugins::kAppWindows.end())
+                << operation.name << " grants " << label;
+        }
+        for (std::string_view label : {"main", "settings", "other"}) {
+            std::optional<std::string> expected;
+            if (std::find(operation.windows.begin(), operation.windows.end(), label) == operation.windows.end()) {
+                expected = "Command " + std::string(operation.name) + " not allowed by ACL";
+            } else if (operation.scope) {
+                expected = operation.scope(args);
+            }
+            EXPECT_EQ(check_plugin_call(operation.name, label, args), expected)
+                << operation.name << " from " << label;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelmo::shell
